When a stored record cannot be turned back into a record image, the engine raises the same sentence whatever went wrong. Someone examining a damaged table cannot tell a wrong length from a field that is cut short or bytes left over. The error text should say which of these happened, with the lengths, offset and field concerned. The error code must stay as it is.

Both Decompress functions report failure through RaiseUndecodable, which takes no argument and throws an EhvFileException with hverr::kCorruptFile and the fixed words "A stored record does not decode". Four different checks end there: the null engine's length comparison, the smart engine's check that the data holds the null flags, its check of each field that is not null, and its check that nothing is left at the end. Each check has the relevant numbers in local variables or members when it fails, but they are lost. The text therefore cannot separate a truncated record from one written under another table layout, which are quite different things to look for.

I let RaiseUndecodable take a detail string and append it after the existing sentence. The exception class, the code and the beginning of the text stay the same, so code that handles error 8962 is unaffected, while anything that displays the text shows more. I considered attaching the numbers through NamedValue, but that would introduce value names for other code to depend on, and the need here is a message for a person to read. Each detail is formatted inside the failing branch, so a record that decodes costs no extra formatting.

For a field that is cut short, the detail gives its number, type, length in the layout, the bytes left and the offset. The number counts from 0, like the index passed to IsNull. I use FieldTypeInfo for the type's stored name, because a number alone is awkward to match against a table definition. The wording is "needs more than" the bytes left, not an exact requirement: for a text without its end in the data, the size it originally had is unknown. Offsets count from the start of the data passed to Decompress. The variable record engine passes item + 1, so its offsets exclude the first byte of the item.

Take a table with one byte of null flags and two hvtInt32 fields of length 4, neither of them null. A complete record takes 9 bytes. If only 7 arrive, field 0 is read at offset 1 and field 1 starts at offset 5 with 2 bytes left. Today that gives only the general sentence; with the detail it ends in "field 1 (hvtInt32, length 4) needs more than the 2 bytes left at offset 5". If 10 bytes arrive, today's text is identical to the first case, whereas the new one ends in "the fields end at offset 9 of 10 stored bytes".

The existing tests compare the code for shortened and mismatched data, and those checks should hold unchanged. A new test should catch the exception and look at Text() for each of the four failures, including data shorter than the null flags and a wrong length in the null engine. The 7-byte and 10-byte records above would pin down the field number and both offsets.

@@ -15,8 +15,11 @@
 
 namespace {
 
-[[noreturn]] void RaiseUndecodable() {
-  throw EhvFileException(hverr::kCorruptFile, Format("%s A stored record does not decode", kOrgMessage));
+// detail says where the data and the layout disagree. Lengths and offsets in it count stored bytes from
+// the start of the data, and fields are numbered from 0, as in the null flags.
+[[noreturn]] void RaiseUndecodable(const std::string& detail) {
+  throw EhvFileException(hverr::kCorruptFile,
+                         Format("%s A stored record does not decode: %s", kOrgMessage, detail.c_str()));
 }
 
 // The bytes a field of length bytes takes in the stored form (strings up to and including their end,
@@ -56,7 +59,8 @@
 }
 
 void ThvNullRecordCompressionEngine::Decompress(const uint8_t* data, size_t length, uint8_t* record) const {
-  if (length != record_length_) RaiseUndecodable();
+  if (length != record_length_)
+    RaiseUndecodable(Format("%zu bytes are stored, the record takes %zu", length, record_length_));
   std::memcpy(record, data, length);
 }
 
@@ -95,7 +99,8 @@
   // Leaves null fields and the bytes after a string's end as zero, whatever the caller's buffer
   // held.
   std::memset(record, 0, record_length_);
-  if (length < flag_bytes_) RaiseUndecodable();
+  if (length < flag_bytes_)
+    RaiseUndecodable(Format("%zu bytes are stored, the null flags alone take %zu", length, flag_bytes_));
   // Must precede the loop, which asks IsNull about the image being rebuilt.
   std::memcpy(record + flags_offset_, data, flag_bytes_);
   size_t at = flag_bytes_;
@@ -104,12 +109,17 @@
     const TField& f = fields_[i];
     size_t take = StoredLength(f.type, data + at, f.length, length - at);
     // Zero means the data ends before the field does.
-    if (take == 0) RaiseUndecodable();
+    if (take == 0) {
+      // "More than", since a text cut off before its end does not tell how long it was.
+      RaiseUndecodable(Format("field %zu (%s, length %u) needs more than the %zu bytes left at offset %zu", i,
+                              FieldTypeInfo(f.type).stored_name, f.length, length - at, at));
+    }
     std::memcpy(record + f.offset, data + at, take);
     at += take;
   }
   // Bytes left over mean that the data does not match this table's layout.
-  if (at != length) RaiseUndecodable();
+  if (at != length)
+    RaiseUndecodable(Format("the fields end at offset %zu of %zu stored bytes", at, length));
 }
 
 }  // namespace halvo
